The tests for `-r` leave several of its selection rules unchecked, although the opening comment claims every Fortran extension. Please cover these cases: each of the nine Fortran extensions is recognised in lower, upper and mixed case, and near misses are refused. A file that is named first and then reached again through overlapping folders runs once, at its first place. An exclude pattern beats an include pattern for the same file. A folder that holds some other log, not the split log named after it, is still walked. Otherwise a regression could silently skip or repeat sources.

The header for `-r` promises quite precise rules about which files a run takes, and I want the tests to hold the program to them. Nine extensions count in any letter case, an exclude glob removes what an include glob added, a file reached twice is taken once, and a unit folder is recognised by the split log named after it. The opening comment here says the temporary tree has every Fortran extension in mixed case. As far as I can tell that is not quite so: `.f77` and `.f03` probably have no file in the tree, which I should confirm against the fixture.

The obvious way to make that comment true is to put the two missing extensions into the tree. I decide against it, because the whole-tree tests probably rely on its exact file list and file count, so two more files would disturb checks that have nothing to do with extensions. `HasFortranExtension` is declared in the same header as `GlobMatches`, and `GlobMatches` already has its own table test without a process or a folder. Testing the extension function directly in the same manner is cheaper, and a failure names the exact file name that went wrong. The opening comment then has to stop claiming every extension for the tree, and mention that the extension and glob rules are tested by themselves.

For the extension test I want each of the nine extensions in lower, upper and mixed case, except that `.f` and the five with digits have only two spellings. The refusals matter just as much. `a.f9` and `a.f900` catch a prefix comparison, `a.f90.txt` catches a search anywhere in the name, and `af90` catches a comparison that forgets the dot. `a.old` and `a.f$$` are the endings that earlier runs leave behind, and neither is a Fortran extension. `a.b.F90` shows that only the last extension decides.

The last row of the table of runs names `outside/x.f`, then `tree/sub`, then `tree/A.F`. These three arguments do not overlap, so that row says nothing about a file reached twice. The natural overlap is a named file, a subfolder and then the folder around both. With `tree/z.fpp`, `tree/sub` and `tree`, I expect `tree/z.fpp` first, then the three files below `tree/sub`, then `tree/A.F`, `tree/b.f90` and `tree/units.f95`. That makes seven paths with no repeats. If duplicates were not dropped, `tree/z.fpp` and the three files below `tree/sub` would show up a second time, and the comparison of the ordered lists would fail.

The second row I want sets the two kinds of glob against each other on one file. With `--include "*.inc"`, `--exclude "common.*"` and `--exclude "sub"`, the file `common.inc` matches both an include and an exclude pattern. The header takes the included files less the excluded ones, so the expected list is `tree/A.F`, `tree/b.f90`, `tree/units.f95` and `tree/z.fpp`. Excluding `sub` only keeps the list short. Both rows go through `Walked` like the others in the table, so they exercise the command line and not just the listing function.

The unit folder rule needs a test of its own, since it changes the tree between two runs. The first run, over `tree` without `sub`, must leave `tree/units` alone, because that folder holds `units.log`. Then I rename the log to `m.log` and walk again with the same arguments. The folder still holds a log, but not one named after it, so `tree/units/m.f95` must now appear. A rule that treated any log as the mark of a split would silently lose that source, and this test would catch it.

The order in that second run deserves care. Paths are sorted byte by byte, and `.` comes before `/`, so `tree/units.f95` precedes `tree/units/m.f95`, and `tree/z.fpp` stays last. Renaming the log, instead of deleting it, is deliberate: deletion would only show that a folder without any log is walked, which is the weaker statement.

`Walked` probably also expects exit code 1, meaning that some file is out of order. For that reason I keep `tree/A.F` and `tree/b.f90` in both runs of the new test and do not walk the units alone, since those sources may have nothing to renumber. No new include is needed: `fs::rename` comes from the filesystem header that is already there, and `HasFortranExtension` comes from `cli/source_tree.h`.

@@ -1,6 +1,6 @@
 // `-r`: the runs over whole trees, on a temporary tree with nested folders,
-// every Fortran extension in mixed case, other files, symbolic links (one a
-// loop) and the outputs of earlier runs.
+// Fortran files in mixed case, other files, symbolic links (one a loop) and the
+// outputs of earlier runs; the extension and glob rules are tested by themselves.
 #include "cli/source_tree.h"
 #include "tests/cli/temp_folder.h"
 #include "tests/cli/vornel_process.h"
@@ -108,11 +108,32 @@
          {"-r", "outside/x.f", "tree/sub", "tree/A.F"},
          {"outside/x.f", "tree/sub/c.FOR", "tree/sub/deep/d.f08", "tree/sub/deep/e.Ftn",
           "tree/A.F"}},
+        {"a file reached twice is taken once, at its first place",
+         {"-r", "tree/z.fpp", "tree/sub", "tree"},
+         {"tree/z.fpp", "tree/sub/c.FOR", "tree/sub/deep/d.f08", "tree/sub/deep/e.Ftn",
+          "tree/A.F", "tree/b.f90", "tree/units.f95"}},
+        {"exclude wins over include",
+         {"-r", "--include", "*.inc", "--exclude", "common.*", "--exclude", "sub", "tree"},
+         {"tree/A.F", "tree/b.f90", "tree/units.f95", "tree/z.fpp"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Walked(c.arguments), c.expected);
     }
+}
+
+// Only the split log named after it marks a folder as the output of a split.
+TEST_F(TreeTest, FolderWithAnotherLogIsWalked) {
+    const std::vector<std::string> arguments = {"-r", "--exclude", "sub", "tree"};
+    const std::vector<std::string> with_split_log = {"tree/A.F", "tree/b.f90", "tree/units.f95",
+                                                     "tree/z.fpp"};
+    EXPECT_EQ(Walked(arguments), with_split_log);
+
+    const fs::path units = folder.path() / "tree/units";
+    fs::rename(units / "units.log", units / "m.log");
+    const std::vector<std::string> with_other_log = {"tree/A.F", "tree/b.f90", "tree/units.f95",
+                                                     "tree/units/m.f95", "tree/z.fpp"};
+    EXPECT_EQ(Walked(arguments), with_other_log);
 }
 
 TEST_F(TreeTest, NoProgressWithoutATerminal) {
@@ -163,6 +184,17 @@
     }
 }
 
+TEST(HasFortranExtension, EachExtensionInAnyLetterCase) {
+    for (const char* name :
+         {"a.f",   "a.for", "a.f77", "a.ftn", "a.fpp", "a.f90", "a.f95", "a.f03", "a.f08",
+          "a.F",   "a.FOR", "a.F77", "a.FTN", "a.FPP", "a.F90", "a.F95", "a.F03", "a.F08",
+          "a.For", "a.fTn", "a.Fpp", "a.b.F90"})
+        EXPECT_TRUE(HasFortranExtension(name)) << name;
+    for (const char* name :
+         {"a.txt", "a.inc", "a.old", "a.f$$", "a.f9", "a.f900", "a.f90.txt", "af90"})
+        EXPECT_FALSE(HasFortranExtension(name)) << name;
+}
+
 TEST(GlobMatches, Patterns) {
     const struct {
         const char* glob;
